A message with few line breaks but very long lines can open in a box taller than the screen. The choice between the plain message box and the scrolling one counts only newlines, although the plain box wraps long lines into several rows. Messages should go to the scrolling box when their wrapped text takes more than half the screen's height, so that the buttons stay reachable. The scrolling box should also be wide enough for its caption, within its present screen limit, as the plain box already is. Messages whose lines need no wrapping should open as they do today.

showMessage has two ways to present a text. A short one goes into a QMessageBox, and a tall one goes to showLongMessage, which scrolls the text inside a dialog sized to the screen. The decision compares the number of newlines plus one, multiplied by the line spacing, with half the available height. The comment there already admits that the product has no allowance for wrapping.

That omission matters because QMessageBox does wrap. As I know Qt, once the box would be wider than about half the screen, or than 500 pixels, whichever is less, it turns on word wrap in its label. A line of the text that is several times wider than that then takes several rows, yet the present test still counts it as one. The box can therefore grow past the bottom of the screen, and its buttons sit at the bottom.

Take a room of 1920 by 1040 pixels and a line spacing of 16. A message of 20 lines, each 1800 pixels wide, counts as 320 pixels under the present lines. That is not more than 520, so it goes to the plain box. Wrapped at 500 pixels, each line needs at least four rows, which makes at least 80 rows or about 1280 pixels of text, more than the whole room. With wrapping counted, the same text exceeds 520 and goes to showLongMessage, where it scrolls in a dialog 1536 wide and 624 tall.

The estimate has to leave other messages alone. I add up the height line by line: a line that fits the wrap width adds exactly one line spacing, and only a wider line is measured with word wrap. For a text without wide lines the sum is the same product as before, so 20 lines of 300 pixels still give 320 and stay in the plain box, and 40 such lines still give 640 and scroll. Measuring the whole text in one boundingRect call would be shorter, but its line heights may round differently from lineSpacing, and that could move the threshold for texts that never wrap.

I considered building the QMessageBox first and asking for its size hint. The box probably settles its wrapping only when it is shown, so a hint taken earlier may describe the unwrapped label. It would also mean constructing a box that is then thrown away. Measuring the text with the font metrics that showMessage already uses keeps the decision in front of the construction, where it is now.

Sending every message with a wide line to the scrolling dialog would also avoid the overflow, but it is too blunt. A single sentence of 900 pixels wraps to a few rows and reads well in the ordinary box. The half-height limit is the existing measure of what is too tall, so I keep it and correct only what is compared with it.

The wrap width is an approximation of Qt's own rule. The label is somewhat narrower than the box because of the layout margins, so the real text can take slightly more rows than I count. The limit of half the room absorbs that, since the other half is left for margins, buttons and the title bar. In the other direction, one long word without spaces can make the real box wider than 500 pixels, and my sum may then be too high. The cost in that case is a scrolling dialog where a plain one would have fitted, which is harmless.

A wide line that consists of a single word has nowhere to break under Qt::TextWordWrap, so it is measured as one row. I take the larger of that height and the line spacing, so that a wide line never counts for less than it does now. Empty lines and a trailing newline also keep their present weight, because split yields one element more than there are newlines.

The scrolling dialog needs a matching correction, since more messages now arrive there. Its width comes from the widest line plus the surrounding chrome, with a floor of 400, and the title plays no part in it. The plain box adds a spacer precisely so that its caption is not cut off. With a caption 500 pixels wide over lines of 200 pixels, the dialog is probably about 400 wide at present and the title is clipped. Using the same caption allowance gives 640 in that case, still capped at four fifths of the room.

Both paths should compute the caption allowance in one place, so I move the title-bar metrics and kTitleBarButtonsWidth into a small helper that each of them calls with its window title. The available room gets the same treatment. showMessage now needs a width as well as a height, and showLongMessage already falls back to 1024 by 768 when there is no screen, while showMessage assumes only the height of 768. One helper with that fallback gives both functions the same room, and the assumed height does not change.

The way answers travel back is unaffected. showLongMessage receives the same title, body and buttons as before, and it still sets the chosen default button. Nothing in the signatures changes, so the callers that go through the Screen interface need no adjustment. They may only notice that a message with long wrapping lines now opens as the dialog named LongMessage instead of a QMessageBox.

A test should show a message of some 20 very long lines made of ordinary words and expect the LongMessage dialog, with a height inside the available geometry. A second test should use the same number of short lines and expect a QMessageBox, to pin the unchanged threshold. A third should give many short lines under a long caption and check that the dialog is at least as wide as the caption's text, with a caption that stays below the four-fifths cap. Line counts are best derived from the screen and the font metrics, because both probably vary between test platforms.

@@ -40,6 +40,13 @@
 // The title bar's icon, its buttons and their margins, as a generous allowance.
 constexpr int kTitleBarButtonsWidth = 140;
 
+// QMessageBox wraps its text at about half the screen's width, or at this width when that is
+// less.
+constexpr int kMessageWrapWidth = 500;
+
+// The room assumed when there is no screen to ask.
+constexpr QSize kRoomWithoutScreen(1024, 768);
+
 // The buttons a message shows, and the one Enter presses.
 struct ButtonChoice {
     QMessageBox::StandardButtons buttons;
@@ -80,6 +87,34 @@
     }
 }
 
+// The part of the screen that windows may cover.
+QSize roomOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().size() : kRoomWithoutScreen;
+}
+
+// How wide a window must be for its title bar to show the whole caption beside the buttons.
+int widthForCaption(const QString& caption)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(caption) + kTitleBarButtonsWidth;
+}
+
+// The height of a text whose lines wrap at wrapWidth. A line that fits counts as one line
+// spacing; a wider one counts with all the rows its words wrap into.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int wrapWidth)
+{
+    const QRect column(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int lineHeight = metrics.lineSpacing();
+        if (metrics.horizontalAdvance(line) > wrapWidth)
+            lineHeight = std::max(lineHeight, metrics.boundingRect(column, Qt::TextWordWrap, line).height());
+        height += lineHeight;
+    }
+    return height;
+}
+
 // The suffix of the filter's first pattern: "qel" of "Tarvik Source files (*.qel)".
 QString firstSuffix(const QString& filter)
 {
@@ -108,14 +143,14 @@
     // not be rendered.
     const QString title = fromProgramText(caption);
     const QString body = fromProgramText(text);
-    // Uses the parent's screen, else the primary one; with neither, a height of 768 pixels is
-    // assumed.
+    // Uses the parent's screen, else the primary one.
     const QScreen* screen = parent_ && parent_->screen() ? parent_->screen() : QGuiApplication::primaryScreen();
-    const int roomHeight = screen ? screen->availableGeometry().height() : 768;
-    const qsizetype lines = body.count(QLatin1Char('\n')) + 1;
-    // Each newline adds a line, with no allowance for wrapping: 40 lines at 16 pixels need 640,
-    // more than half of a 1040-pixel room, so they go to the scrolling box.
-    if (lines * QFontMetrics(QApplication::font("QMessageBox")).lineSpacing() > roomHeight / 2)
+    const QSize room = roomOf(screen);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int wrapWidth = std::min(room.width() / 2, kMessageWrapWidth);
+    // 40 short lines at 16 pixels need 640, more than half of a 1040-pixel room, so they go to
+    // the scrolling box; so do 10 lines that wrap into four rows each.
+    if (wrappedHeight(body, metrics, wrapWidth) > room.height() / 2)
         return showLongMessage(title, body, buttons);
 
     const ButtonChoice choice = buttonChoice(buttons);
@@ -125,8 +160,7 @@
     // The box is as wide as its text needs, which may leave the caption cut off in the
     // title bar; the spacer makes room for it beside the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle())
-            + kTitleBarButtonsWidth;
+        const int captionWidth = widthForCaption(box.windowTitle());
         // The spacer sits on a new row spanning every column; it has no height and only a minimum
         // width, so it widens the box without making it taller.
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
@@ -135,8 +169,8 @@
     return answerOf(box.exec());
 }
 
-// A text of more lines than half the screen holds (a long list of import notes) scrolls
-// inside a box that fits the screen.
+// A text that, once wrapped, is taller than half the screen (a long list of import notes, or
+// fewer but very long lines) scrolls inside a box that fits the screen.
 tarvik::MessageAnswer QtScreen::showLongMessage(const QString& title, const QString& body,
                                                 tarvik::MessageButtons buttons)
 {
@@ -163,8 +197,7 @@
         preset->setFocus();
     }
 
-    const QScreen* screen = dialog.screen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize room = roomOf(dialog.screen());
     const QFontMetrics metrics(text->font());
     int widest = 0;
     for (const QString& line : body.split(QLatin1Char('\n')))
@@ -174,10 +207,13 @@
     // and document margins, and a vertical scroll bar.
     const int chrome = margins.left() + margins.right() + 2 * text->frameWidth()
         + 2 * int(text->document()->documentMargin()) + text->verticalScrollBar()->sizeHint().width();
-    // The widest line plus that chrome and two average characters, capped at four fifths of the
-    // screen; in a 1920-by-1080 room the box is at most 1536 wide, at least 400 wide, and 648
-    // tall.
-    const int width = std::min(widest + chrome + 2 * metrics.averageCharWidth(), room.width() * 4 / 5);
+    // The widest line plus that chrome and two average characters.
+    const int textWidth = widest + chrome + 2 * metrics.averageCharWidth();
+    // As in the short box, the caption is not to be cut off over narrow text.
+    const int wanted = std::max(textWidth, widthForCaption(dialog.windowTitle()));
+    // Capped at four fifths of the screen; in a 1920-by-1080 room the box is at most 1536 wide,
+    // at least 400 wide, and 648 tall.
+    const int width = std::min(wanted, room.width() * 4 / 5);
     dialog.resize(std::max(width, 400), room.height() * 3 / 5);
     // Rejected is 0, which no standard button value equals, so it cannot be mistaken for a click.
     const int answer = dialog.exec();
